The restore benchmark prints only the median of the runs for cp, the restore point, the restore and the check. A reader cannot tell whether the runs behind a median were close together or far apart, so a ratio such as 1.06x cp+sync may mean something or may be noise. Please show the fastest and the slowest run next to the median in every row of the timing table, and let the heading line say so. Medians, ratios and peak memory figures should keep their meaning, and the two lists of steps should keep printing medians only.

The present median() collects one time per run in a vector, sorts it and returns ms[ms.size() / 2]. Everything else in the vector is lost when the function returns. The callers store a single double, such as cpMs or makeMs, and the printf calls at the end can show nothing more than that number and the ratios built from it. The information is therefore already measured, and it is dropped just before it would be useful.

This matters because the work being timed is uneven by nature. The cp runs start a child process, and the sync variant waits for the disk. RestorePoint::make and RestorePoint::restore write a temporary file, flush it to disk and rename it, so their times depend on what else the disk is doing. A median hides an occasional slow run, which is its purpose, but it also hides the fact that the runs were scattered. Whoever compares two ratios needs to know how scattered they were.

Take five example times for cp plus sync of 60, 61, 62, 64 and 120 ms, and five for the restore point of 61, 63, 66, 90 and 130 ms. Today the rows show 62.0 ms and 66.0 ms, and the ratio prints as 1.06x cp+sync. That looks like a small, definite cost. With the range added, the first row also shows 60.0 to 120.0 ms and the second 61.0 to 130.0 ms. The ratio is still 1.06x, but the reader now sees that the two ranges overlap almost entirely and that 1.06 should not be trusted much.

I choose fastest and slowest rather than a standard deviation. The default is five runs, and a deviation computed from five values says little, especially when one of them is a disk stall. The two extremes are real runs, they need no explanation, and they fall out of the sorted vector as its first and last elements. They also fit the median, because all three are picked by position from the same sorted times.

The three values belong together, so I return them in a small struct, Timing, instead of adding output parameters or calling the timing function several times. Calling it again for each value would repeat the work and would describe different runs. The function that does the timing no longer returns only a median, so I call it measure(). It sits in the anonymous namespace, so no other file can depend on the old name.

The sorting and picking goes into its own function, summarize(), because Steps::take() has a second copy of the same rule. Its comment even says that it uses the same median rule as median(). Once median() is gone that comment would point at nothing, and two copies of the rule could drift apart. Letting take() call summarize() and read the median field removes both problems. For step times of 3.0, 1.0 and 2.0 the present code sorts them and prints 2.0, and the new code prints 2.0 as well.

I deliberately leave the range out of the step lists. Each list is one line that joins all steps with commas, and two more numbers per step would make it hard to read. The buffer for one step is also only 64 characters, which suits a name and one number. The steps explain where the time goes within a run, while the table is where measurements are compared, so the table is where the range helps.

The ratios stay ratios of medians. I could divide fastest by fastest as well, but then each row would carry several ratios and the reader would have to choose between them. Dividing makeMs.median by cpMs.median is the same calculation as today's makeMs / cpMs. I say in the comment above those rows that the ratios use the medians, since the row now holds other times as well.

For the printing I use one helper, printTiming(), which writes the label, the median and the range, and leaves the line open. The rows differ in what follows: some end there, one adds a peak, and two add ratios and a peak. A helper for the common part keeps the column widths in one place, instead of six format strings that all have to match. The label and the median keep their widths of 34 and 9, so they stay where they are in the row. The ratios and peaks move to the right, which is the one thing that someone cutting columns out of this output would notice besides the new heading text.

Small run counts need a thought. With --reps 1 the vector has one element, so the median, the fastest and the slowest are the same number, which is correct. With --reps 2 the index ms.size() / 2 is 1, so the median is the slower of the two runs and equals the slowest. That is how the median is already chosen today, and I keep it so that figures remain comparable with earlier ones, but I state it in the comment because the range now makes it visible. A count of 0 leaves the vector empty, and indexing it is already invalid today. The first and last elements have the same precondition, so this change neither causes nor cures that.

The measurements themselves do not shift. The timer starts and stops around run() exactly as before, between() still runs untimed, and the summary is computed after the last run. The vector is passed to summarize() by value, so it is copied once per measurement. For a handful of doubles that is negligible, and it lets the step times in the map stay unsorted until take() clears them.

A check of this program should pin down relations rather than times, since times vary. In every row the fastest must not exceed the median, and the median must not exceed the slowest. With --reps 1 all three must be equal, and with --reps 2 the median must equal the slowest. For summarize() alone, the five restore point times above, given in any order, should yield 66, 61 and 130.

@@ -1,5 +1,6 @@
 // Restore-point benchmark: generates a register, then times making a restore point and restoring
-// it against a plain `cp` of the same file, with the peak memory of each.
+// it against a plain `cp` of the same file, with the peak memory of each. Every row of the table
+// gives the median of the runs, then the fastest and the slowest run.
 //
 //   bench_restore [--rows N] [--reps N]
 
@@ -31,8 +32,22 @@
     return u.ru_maxrss;
 }
 
-// Median of `reps` runs, in milliseconds; `between` runs untimed before each run.
-double median(int reps, const std::function<void()>& run, const std::function<void()>& between = {}) {
+// What is reported of the runs of one measurement, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts the times and picks the middle, the first and the last. For an even number of times the
+// median is the upper of the two middle ones.
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Times `reps` runs; `between` runs untimed before each run.
+Timing measure(int reps, const std::function<void()>& run, const std::function<void()>& between = {}) {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         if (between)
@@ -42,8 +57,13 @@
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return summarize(ms);
+}
+
+// Prints the label, the median and the range of one table row. The line is left open, so that the
+// caller can add ratios or a peak before ending it.
+void printTiming(const char* label, const Timing& t) {
+    std::printf("%-34s %9.1f ms   %9.1f to %9.1f ms", label, t.median, t.fastest, t.slowest);
 }
 
 // Time from "begin" to each step of the last run, per step in the order reached.
@@ -65,13 +85,10 @@
     std::string take() {
         std::string out;
         for (const std::string& step : order) {
-            std::vector<double>& v = ms[step];
-            // Each step's times are sorted and the middle one is printed, the same median rule as
-            // median() above.
-            std::sort(v.begin(), v.end());
             char buf[64];
+            // Only the median is listed, so that the steps of a run still fit on one line.
             std::snprintf(buf, sizeof buf, "%s%s %.1f", out.empty() ? "" : ", ", step.c_str(),
-                          v[v.size() / 2]);
+                          summarize(ms[step]).median);
             out += buf;
         }
         // Clearing lets the restore's steps start empty once the restore point's steps have been
@@ -114,7 +131,7 @@
                    1, 'EWB ' || (i * 7919 % 100000), 'Notiz zum Eintrag ' || i FROM n)")
                 .arg(rows));
     const double mib = double(QFileInfo(db).size()) / (1024.0 * 1024.0);
-    std::printf("register of %d entries, %.1f MiB, median of %d runs\n", rows, mib, reps);
+    std::printf("register of %d entries, %.1f MiB, median and range of %d runs\n", rows, mib, reps);
 
     const QString plain = dir.filePath(QStringLiteral("Archiv/plain.copy"));
     // Copies the database over plain with the system cp. With sync set, it also runs sync on the
@@ -125,11 +142,11 @@
         if (sync)
             QProcess::execute(QStringLiteral("sync"), {plain});
     };
-    const double cpMs = median(reps, [&] { cp(false); });
-    const double cpSyncMs = median(reps, [&] { cp(true); });
+    const Timing cpMs = measure(reps, [&] { cp(false); });
+    const Timing cpSyncMs = measure(reps, [&] { cp(true); });
     // The plain copies above replace the copy before, as a restore point does, and so free its
     // blocks; on some file systems that costs as much as the copy itself.
-    const double cpNewMs = median(
+    const Timing cpNewMs = measure(
         reps, [&] { cp(false); },
         [&] {
             QFile::remove(plain);
@@ -148,28 +165,32 @@
     bool ok = true;
     // make is called before ok is read, so every repetition runs even after a failure, and ok
     // stays false once any run has failed.
-    const double makeMs = median(reps, [&] { ok = RestorePoint::make(db, bak) && ok; });
+    const Timing makeMs = measure(reps, [&] { ok = RestorePoint::make(db, bak) && ok; });
     const long makePeak = peakKiB(RUSAGE_SELF);
     const std::string makeSteps = steps.take();
     // Restores from the file the make runs wrote, passing kept as the third path.
-    const double restoreMs = median(reps, [&] { ok = RestorePoint::restore(bak, db, kept) && ok; });
+    const Timing restoreMs = measure(reps, [&] { ok = RestorePoint::restore(bak, db, kept) && ok; });
     const long restorePeak = peakKiB(RUSAGE_SELF);
     const std::string restoreSteps = steps.take();
     RestorePoint::stepHook = nullptr;
-    const double checkMs = median(reps, [&] { ok = RestorePoint::check(bak) && ok; });
-
-    std::printf("%-34s %9.1f ms\n", "cp", cpMs);
-    std::printf("%-34s %9.1f ms   peak %ld KiB\n", "cp + sync", cpSyncMs, cpPeak);
-    std::printf("%-34s %9.1f ms\n", "cp to a new file", cpNewMs);
-    // Ratios against cp and against cp plus sync express the restore point's time in terms of a
-    // bare file copy.
-    std::printf("%-34s %9.1f ms   %.2fx cp   %.2fx cp+sync   peak %ld KiB (+%ld)\n",
-                "restore point (copy, check)", makeMs, makeMs / cpMs, makeMs / cpSyncMs, makePeak,
-                makePeak - before);
-    std::printf("%-34s %9.1f ms   %.2fx cp   %.2fx cp+sync   peak %ld KiB (+%ld)\n",
-                "restore (check, copy, keep)", restoreMs, restoreMs / cpMs, restoreMs / cpSyncMs, restorePeak,
-                restorePeak - makePeak);
-    std::printf("%-34s %9.1f ms\n", "of which the check (quick_check)", checkMs);
+    const Timing checkMs = measure(reps, [&] { ok = RestorePoint::check(bak) && ok; });
+
+    printTiming("cp", cpMs);
+    std::printf("\n");
+    printTiming("cp + sync", cpSyncMs);
+    std::printf("   peak %ld KiB\n", cpPeak);
+    printTiming("cp to a new file", cpNewMs);
+    std::printf("\n");
+    // Ratios of the medians, against cp and against cp plus sync, express the restore point's time
+    // in terms of a bare file copy.
+    printTiming("restore point (copy, check)", makeMs);
+    std::printf("   %.2fx cp   %.2fx cp+sync   peak %ld KiB (+%ld)\n", makeMs.median / cpMs.median,
+                makeMs.median / cpSyncMs.median, makePeak, makePeak - before);
+    printTiming("restore (check, copy, keep)", restoreMs);
+    std::printf("   %.2fx cp   %.2fx cp+sync   peak %ld KiB (+%ld)\n", restoreMs.median / cpMs.median,
+                restoreMs.median / cpSyncMs.median, restorePeak, restorePeak - makePeak);
+    printTiming("of which the check (quick_check)", checkMs);
+    std::printf("\n");
     std::printf("steps of the restore point (ms from the start): %s\n", makeSteps.c_str());
     std::printf("steps of the restore (ms from the start): %s\n", restoreSteps.c_str());
     // Timings are printed even when a run failed; the failure only turns the exit code into 1.
